The undo manager's tests for refused calls are too loose. Each expected warning is announced for a whole test and needs to appear only once or more, so a warning from the wrong call, or a doubled one, goes unnoticed. Nothing covers `undo()` called while an undo or redo is already running, although the header promises a refusal with a warning there. Please make these tests show that the refused call itself warns exactly once, and that refused calls do not disturb recorded steps or let a refused action run later. Existing checks must stay.

The undo manager answers misuse in one way: it ignores the call and writes a Qt warning. The tests for this build a `kxtest::ExpectedQtWarning` as the first statement of the test body. That object lives until the end of the test, and its destructor complains only when fewer than `atLeast` matching warnings came, which is one by default. So what is checked today is that the warning came at some point, at least once.

That is weaker than what the tests mean to say. In `UndoRefusesWhileNestedGroupsAreOpen` the refusal belongs to the `undo.undo()` made at `groupingLevel()` 2. If that call ignored the request silently and the following `undo.endUndoGrouping()` produced the text instead, the value and level checks would still hold and the expectation would be satisfied. The test would pass although the caller who made the mistake hears nothing at the moment of making it.

The same looseness hides repeated warnings. Suppose the refused `undo.undo()` wrote its message twice. With the present lines the count reaches 2, which is not fewer than 1, so the test passes. With the expectation limited to the call and the count compared with 1, the same behaviour gives 2 against 1 and fails on the line that made the call.

The fix is to give the expectation the lifetime of the call it is about. I want a small helper, `warningsFrom`, which takes a pattern and a callable, builds the expectation, runs the callable and returns `count()`. Once it returns, the expectation is gone, so the same text from any other statement is again an unexpected warning, and the message check fails the test for it.

I pass 0 as `atLeast` inside the helper. With the default of 1, a missing warning would be reported twice, once by the destructor and once by the comparison, and the destructor's report would not point at the call in question. With 0 the comparison in the test is the sole judge, and it shows the number it got. The price is that a caller who ignores the returned count checks nothing, so the comment on the helper says that the caller checks it.

I considered plain braces around each refused call with a local `ExpectedQtWarning` inside. That works without a helper, but it needs a block, a named object and a separate count comparison every time, and `registerUndo` also has a result to bring out of the block. Raising `atLeast` is no alternative, since it is a lower limit and cannot express exactly one. A callable keeps the refused statement and its count in one expression.

There is also a gap in coverage. The header says that `undo()` refuses with a warning while an undo or redo is running, and no test exercises that. It is a likely mistake, because an undo action is arbitrary code and may reach a menu command that calls `undo()` again. I register such an action beside `c.set(2)`, and while it runs it registers a second one, which lands in the redo step and calls `undo()` during the redo.

The choice of checks matters there. After the first `undo.undo()` the value must be 1, but that alone proves little. The manager probably replays the latest registration first, so a nested undo that went through would take the value to 0, and the outer step would then set it to 1 anyway. What tells the two cases apart is `canUndo()`: the first step must still be there. I therefore check it after the undo and again after the redo, when the value must be 2.

I also finish the sequence with two more undos, which must give 1 and then 0 with nothing left. The action registered during the undo only calls `undo()` and registers nothing itself, so the redone step no longer contains a refusing action, and these last undos run without warnings. If one did come, no expectation would be alive to absorb it.

For this case I do not know the exact wording of the warning from the header, only that there is one. The other messages in these tests all begin with `UndoManager: `, so I match that prefix and say so in a comment. This is deliberately looser than the full texts used elsewhere, but because the expectation covers a single nested `undo()`, the prefix cannot swallow a warning from anything else. The exact text still has to be checked if someone wants to pin it.

`UnbalancedCallsAreHarmless` has a weakness of its own in the registration part. The action offered outside a group is an empty lambda, and so is the one accepted afterwards. A manager that returned false but kept the refused action for the next group would pass: `registerUndo` gives false, `canUndo()` is false, and after the explicit group it is true. Nothing shows which action the step holds.

With two flags the difference becomes visible. The refused action would set `refusedRan` and the accepted one sets `keptRan`. After one `undo.undo()` I expect `keptRan` true, `refusedRan` false and `canUndo()` false. The faulty manager just described would leave `refusedRan` true and fail. The result of the refused registration is carried out of the callable in `recorded`, which starts as true so that the check for false cannot pass by accident. I also check that the grouping level is still 0, since no group may be opened on the caller's behalf.

The unbalanced calls run on a fresh manager today, where there is little for them to damage. A separate test records one step first and then makes the extra end, the extra discard and the extra enable. The header says each of them does nothing besides warning, so `lastClosedGroupWasKept()` must still be true, no `DidCloseUndoGroup` may be announced, and one undo must return the value from 1 to 0. In the discard test, the final call on a manager without an open group also has to leave the redo step in place.

The texts for the extra end and the extra discard are needed in two tests each, so I keep them as constants next to the helper, while messages used once stay at their call. For the refused `undoNestedGroup()` I add that the outer group is still open and the redo steps remain, because a refusal that dropped either would not be caught by the value alone at that point. The checks already present stay as they are, and the manager needs no change for any of this.

@@ -21,6 +21,18 @@
         undo.registerUndo(this, [this, old] { set(old); });
     }
 };
+
+const QString extraEndWarning = QStringLiteral("^UndoManager: endUndoGrouping without an open group$");
+const QString extraDiscardWarning = QStringLiteral("^UndoManager: discardUndoGrouping without an open group$");
+
+// How often `call` gives a warning that matches `pattern`; the caller checks the count. The expectation lives
+// only as long as the call, so the same warning from any other statement still fails the test.
+template <class Call>
+int warningsFrom(const QString& pattern, Call&& call) {
+    kxtest::ExpectedQtWarning expected(pattern, 0);
+    call();
+    return expected.count();
+}
 
 // The undo manager's notifications, in the order they came.
 class NotificationLog {
@@ -205,7 +217,6 @@
 }
 
 TEST(UndoManager, UndoNestedGroupUndoesTheInnermostClosedGroup) {
-    kxtest::ExpectedQtWarning refused(QStringLiteral("^UndoManager: undoNestedGroup with actions registered since the last group closed; ignored$"));
     UndoManager undo;
     Counter c{undo};
     undo.beginUndoGrouping();
@@ -223,7 +234,12 @@
     undo.undoNestedGroup();
     EXPECT_EQ(c.value, 1);
     EXPECT_TRUE(undo.canRedo());
-    undo.undoNestedGroup();  // an action was registered after the last nested group: refused
+    // An action was registered after the last nested group: refused.
+    EXPECT_EQ(warningsFrom(QStringLiteral("^UndoManager: undoNestedGroup with actions registered since the last group closed; ignored$"),
+                           [&] { undo.undoNestedGroup(); }),
+              1);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_TRUE(undo.canRedo());
     EXPECT_EQ(c.value, 1);
     undo.endUndoGrouping();
 
@@ -235,15 +251,48 @@
     EXPECT_EQ(c.value, 0);
 }
 
+TEST(UndoManager, UndoRefusesWhileAnUndoOrRedoIsRunning) {
+    // The prefix of the manager's warnings is enough: the expectation covers the nested undo alone.
+    const QString anyWarning = QStringLiteral("^UndoManager: ");
+    UndoManager undo;
+    Counter c{undo};
+    int warnedInUndo = 0, warnedInRedo = 0;
+    undo.beginUndoGrouping();
+    c.set(1);
+    undo.endUndoGrouping();
+    undo.beginUndoGrouping();
+    c.set(2);
+    undo.registerUndo(&c, [&] {
+        warnedInUndo += warningsFrom(anyWarning, [&] { undo.undo(); });
+        undo.registerUndo(&c, [&] { warnedInRedo += warningsFrom(anyWarning, [&] { undo.undo(); }); });
+    });
+    undo.endUndoGrouping();
+
+    undo.undo();
+    EXPECT_EQ(warnedInUndo, 1);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(undo.canUndo());  // the nested undo did not take the first step
+    undo.redo();
+    EXPECT_EQ(warnedInRedo, 1);
+    EXPECT_EQ(c.value, 2);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManager, UndoRefusesWhileNestedGroupsAreOpen) {
-    kxtest::ExpectedQtWarning refused(QStringLiteral("^UndoManager: undo with nested groups open; ignored$"));
-    UndoManager undo;
-    Counter c{undo};
-    undo.beginUndoGrouping();
-    c.set(1);
-    undo.beginUndoGrouping();
-    c.set(2);
-    undo.undo();
+    UndoManager undo;
+    Counter c{undo};
+    undo.beginUndoGrouping();
+    c.set(1);
+    undo.beginUndoGrouping();
+    c.set(2);
+    EXPECT_EQ(warningsFrom(QStringLiteral("^UndoManager: undo with nested groups open; ignored$"),
+                           [&] { undo.undo(); }),
+              1);
     EXPECT_EQ(c.value, 2);
     EXPECT_EQ(undo.groupingLevel(), 2);
     undo.endUndoGrouping();
@@ -401,13 +450,11 @@
 }
 
 TEST(UndoManager, UnbalancedCallsAreHarmless) {
-    kxtest::ExpectedQtWarning extraEnd(QStringLiteral("^UndoManager: endUndoGrouping without an open group$"));
-    kxtest::ExpectedQtWarning extraEnable(QStringLiteral("^UndoManager: enableUndoRegistration without a matching disable$"));
-    kxtest::ExpectedQtWarning outsideGroup(QStringLiteral("^UndoManager: registration outside a group while grouping by event is off; ignored$"));
-    UndoManager undo;
-    Counter c{undo};
-    undo.endUndoGrouping();
-    undo.enableUndoRegistration();
+    const QString extraEnableWarning = QStringLiteral("^UndoManager: enableUndoRegistration without a matching disable$");
+    UndoManager undo;
+    Counter c{undo};
+    EXPECT_EQ(warningsFrom(extraEndWarning, [&] { undo.endUndoGrouping(); }), 1);
+    EXPECT_EQ(warningsFrom(extraEnableWarning, [&] { undo.enableUndoRegistration(); }), 1);
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     undo.disableUndoRegistration();
     EXPECT_FALSE(undo.isUndoRegistrationEnabled());  // the extra enable did not count ahead
@@ -415,12 +462,40 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
 
     undo.setGroupsByEvent(false);
-    EXPECT_FALSE(undo.registerUndo(&c, [] {}));  // no group open and none opened for us
-    EXPECT_FALSE(undo.canUndo());
-    undo.beginUndoGrouping();
-    EXPECT_TRUE(undo.registerUndo(&c, [] {}));
+    bool recorded = true, refusedRan = false, keptRan = false;
+    EXPECT_EQ(warningsFrom(QStringLiteral("^UndoManager: registration outside a group while grouping by event is off; ignored$"),
+                           [&] { recorded = undo.registerUndo(&c, [&] { refusedRan = true; }); }),
+              1);
+    EXPECT_FALSE(recorded);  // no group open and none opened for us
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.beginUndoGrouping();
+    EXPECT_TRUE(undo.registerUndo(&c, [&] { keptRan = true; }));
     undo.endUndoGrouping();
     EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(refusedRan);  // the refused action did not slip into the next group
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, UnbalancedCallsLeaveARecordedStepAlone) {
+    UndoManager undo;
+    Counter c{undo};
+    undo.beginUndoGrouping();
+    c.set(1);
+    undo.endUndoGrouping();
+    NotificationLog log(undo);
+    EXPECT_EQ(warningsFrom(extraEndWarning, [&] { undo.endUndoGrouping(); }), 1);
+    EXPECT_EQ(warningsFrom(extraDiscardWarning, [&] { undo.discardUndoGrouping(); }), 1);
+    EXPECT_EQ(warningsFrom(QStringLiteral("^UndoManager: enableUndoRegistration without a matching disable$"),
+                           [&] { undo.enableUndoRegistration(); }),
+              1);
+    EXPECT_TRUE(undo.lastClosedGroupWasKept());  // still the answer for the recorded step
+    EXPECT_FALSE(log.names.contains(QStringLiteral("DidCloseUndoGroup")));
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, EmptyGroupsLeaveNoStep) {
@@ -464,7 +539,6 @@
 // A discarded group leaves no step, keeps the steps before it, announces no close, and inside another group
 // takes only its own actions away.
 TEST(UndoManager, DiscardedGroupLeavesNoStep) {
-    kxtest::ExpectedQtWarning extraDiscard(QStringLiteral("^UndoManager: discardUndoGrouping without an open group$"));
     UndoManager undo;
     Counter c{undo};
     undo.beginUndoGrouping();
@@ -491,6 +565,7 @@
     undo.endUndoGrouping();
     undo.undo();
     EXPECT_EQ(c.value, 0);  // only the outer group's action (back to 0) was kept
-    undo.discardUndoGrouping();  // none open: harmless
-    EXPECT_EQ(undo.groupingLevel(), 0);
-}
+    EXPECT_EQ(warningsFrom(extraDiscardWarning, [&] { undo.discardUndoGrouping(); }), 1);  // none open: harmless
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+}
